The x87 bench calls the telemetry update with every x87 register in use, but it never tries the scoring update that way. It also cannot show that a slot called with empty registers returned with values still on the register stack. Either fault would damage floating-point state that belongs to the host. Please have the bench run the scoring update with empty and with full registers under each control word that masks invalid operations, and print what it finds as extra lines after the existing output. The existing lines must keep their format and order.

The plug-in runs on the simulator's own thread, so whatever sits in the x87 registers when a slot is called belongs to the host. A slot can do harm in two ways. It can disturb values that the host has loaded, or it can return with values of its own still on the stack, so that a later host computation overflows it.

The present code checks the first kind of harm for the telemetry slot alone. `MeasureX87State` calls `UpdateTelemetry` under 0x027F with empty registers, copies the record, calls it again with `fillRegisters` true, and compares the two copies of 1172 bytes. The description at its declaration promises only that for the telemetry slot, while the scoring slot is described by its conversions under four control words. Scoring converts floats to integers, which is where x87 code is likely, so it deserves the same treatment.

The second kind of harm is lost inside `CallUnder`. After the call it stores the control word and the status word, and then `fninit` empties the stack. With `fillRegisters` false, `kept` simply stays true. Nothing records how many registers were occupied when the slot returned.

Take a slot that is called with empty registers and forgets one ordinary value on the stack. The push raises no exception, so the flags can be 0x00, and `kept` is true. The present `CallState` is then identical to that of a clean slot. The tag word is where the difference lies: it is 0xFFFF for an empty stack and 0x3FFF with that one value in physical register 7. Counting the two-bit fields that are not 3 gives 0 for the first and 1 for the second, and that count is what I want in `CallState` as `left`.

`fnstenv` is the natural way to get the tag word. It stores control, status and tag word together in 28 bytes, so it replaces both `fnstcw` into `after` and `fnstsw` into `status`. I considered `fnsave`, which would also store the registers, but the existing `fstpl` loop already reads them back as doubles and its comparison works. The stack-top field of the status word would not do, because it reads zero both for an empty stack and for a stack with eight values.

`fnstenv` has one side effect: after storing the environment it masks every exception. That helps here. If a slot empties registers that were filled, the first `fstpl` on an empty register raises invalid operation, and under an unmasked word the next `fstpl` would trap. With the masks set, the loop reads NaNs instead and `kept` becomes false. The stored control word is the one from before the masking, so the `after` value still reports what the slot left. I keep the `fnclex`, so that no flag is pending when the loop starts, and the comment above it has to give the new reason.

The reserved upper halves of the stored elements must not leak into the results. The control word is therefore cast to `uint16_t`, and the status is masked with 0x7F as before. The count is integer work that runs after the thread's own control word is back, so it respects the rule that this code does no arithmetic of its own under the word being tried.

For the comparison I prefer one helper, `CompareStacks`, over a second copy of the telemetry sequence. It takes the word, the object and the slot call, runs the call with empty and then with full registers, and copies the record after each. It returns both call states and the offset of the first differing byte, or -1 if there is none. For scoring that offset is useful, because the lap, behind and best results sit at different places in the record, and a bare yes or no would not say which conversion went wrong.

The telemetry line keeps its text. `exact` becomes `differsAt < 0`, which is true in exactly the cases where `memcmp` over the same bytes returned zero, and `kept` and `flags` still come from the run with full registers. The new lines start with `x87scorestack`, so a reader that looks for `x87stack` at the start of a line does not pick them up by mistake. `MeasureX87State` returns nothing and the bench's main only passes it the object, so the call there stays as it is.

The scoring comparison runs once for each control word that masks invalid operations, which is bit 0 of the word. Pushing onto a full register stack is an invalid operation. Under a word such as 0x037E, where that bit is clear, a careless slot would trap and probably end the process, taking with it whatever the bench prints later. Under a masking word the same slot returns and shows its fault in the output.

As an example, suppose the scoring slot pushes one value without saving the host's registers. With empty registers it works normally and prints `left` as 0 for that run. With full registers the push overflows, the status gains the invalid flag and the stack-fault bit, 0x41 together, and the pushed register no longer holds its loaded value, so `kept` is 0. A slot that saves and restores the stack, or does not touch it, gives `left=0/8 exact=1 at=-1 kept=1`, provided the rest of its record repeats from call to call. Today neither slot produces any line about this for scoring.

Flags need care with scoring, because its input probably contains values that do not convert, and those may raise the invalid flag legitimately. I therefore print the flags of both runs next to each other. A 0x01 in both points to the input, while a 0x40 that appears only with full registers points to the stack. There is one limit to `exact`: a slot that wrote nothing in its second call would also match, just as with the telemetry comparison today.

A test should pin down that the telemetry line is unchanged, that one new line appears for each masking word, and that a well-behaved slot prints `left=0/8` and `kept=1`. Fake slots that leave one value behind, or that pop the host's values, would check the counting itself. It still has to be checked that nothing after `MeasureX87State` relies on telemetry being the last update the object received, since scoring is now the last.

@@ -2,7 +2,8 @@
  * Calls a plug-in object's two update slots under chosen x87 control words and prints what came
  * back, without judging it. MeasureX87State puts one edge value in each vehicle of the shared
  * scoring buffer, then hands every slot call to CallUnder as a lambda. The object's record is read
- * after each call, before the next can overwrite it.
+ * after each call, before the next can overwrite it. CompareStacks calls a slot twice, with the x87
+ * registers empty and with all eight in use, to show what it does to registers the host owns.
  */
 #include "x87_state.h"
 
@@ -36,6 +37,7 @@
 struct CallState {
     uint16_t word, flags;
     bool kept;
+    int left;  // x87 registers in use when the call returned
 };
 
 // The word is set, and the registers filled, right before the slot call; everything is read
@@ -45,7 +47,9 @@
 CallState CallUnder(uint16_t word, bool fillRegisters, Call call) {
     static const double loaded[8] = {1.5, -2.25, 1e300, -7.0, 0.125, 3.0, -1e-300, 42.0};
     double back[8];
-    uint16_t own, after, status;
+    uint16_t own;
+    // As fnstenv stores it: control, status and tag word, each in the low half of its own element.
+    uint32_t environment[7];
     __asm__ volatile("fnstcw %0" : "=m"(own));
     // fninit empties the register stack and clears old flags, so the status read later belongs to
     // this call.
@@ -53,19 +57,23 @@
     if (fillRegisters)
         for (int i = 0; i < 8; i++) __asm__ volatile("fldl %0" : : "m"(loaded[i]) : "memory");
     call();
-    __asm__ volatile("fnstcw %0" : "=m"(after));
-    __asm__ volatile("fnstsw %0" : "=m"(status));
-    // The status is already saved. A flag left pending under an unmasked word would trap at the
-    // next waiting x87 instruction, such as fstpl.
+    __asm__ volatile("fnstenv %0" : "=m"(environment));
+    // fnstenv also masks every exception, so that reading back a register which the slot emptied
+    // cannot trap below. The flags are already saved; clear them, so that none is still pending.
     __asm__ volatile("fnclex" : : : "memory");
     bool kept = true;
     if (fillRegisters)
         for (int i = 7; i >= 0; i--) __asm__ volatile("fstpl %0" : "=m"(back[i]));
     __asm__ volatile("fninit\n\tfldcw %0" : : "m"(own) : "memory");
     if (fillRegisters) kept = std::memcmp(back, loaded, sizeof back) == 0;
+    // The tag word holds two bits for each register; 3 means that the register is empty.
+    int left = 0;
+    for (int i = 0; i < 8; i++)
+        if (((environment[2] >> (2 * i)) & 3) != 3) left++;
     // 0x7F keeps the six exception flags and the stack-fault bit; kept is true when no registers
     // were filled.
-    return {after, static_cast<uint16_t>(status & 0x7F), kept};
+    return {static_cast<uint16_t>(environment[0]), static_cast<uint16_t>(environment[1] & 0x7F),
+            kept, left};
 }
 
 // The record follows the object's dispatch pointer (the layout the MSVC-ABI tests check).
@@ -78,6 +86,30 @@
     Value value;
     std::memcpy(&value, record + offset, sizeof value);
     return value;
+}
+
+// The bytes of the record that CompareStacks compares.
+constexpr size_t recordSize = 1172;
+
+struct StackResult {
+    int differsAt;  // offset of the first record byte that differs, -1 if none does
+    CallState empty, full;
+};
+
+// Makes the same slot call with the x87 registers empty and then with all eight in use. The run
+// with empty registers is the reference; the second gets the same input, so the records can be
+// compared byte for byte.
+template <typename Call>
+StackResult CompareStacks(uint16_t word, InternalsPluginV3* object, Call call) {
+    uint8_t empty[recordSize], full[recordSize];
+    const CallState emptyState = CallUnder(word, false, call);
+    std::memcpy(empty, RecordOf(object), sizeof empty);
+    const CallState fullState = CallUnder(word, true, call);
+    std::memcpy(full, RecordOf(object), sizeof full);
+    int differsAt = -1;
+    for (size_t i = 0; i < recordSize && differsAt < 0; i++)
+        if (empty[i] != full[i]) differsAt = static_cast<int>(i);
+    return {differsAt, emptyState, fullState};
 }
 
 void MakeEdgeScoring() {
@@ -108,15 +140,23 @@
     }
 
     MakeHostTelemetry(telemetry);
-    uint8_t empty[1172], full[1172];
-    // This run with empty registers is the reference; the second gets the same telemetry, so the
-    // records can be compared byte for byte.
-    CallUnder(0x027F, false, [object] { object->UpdateTelemetry(telemetry); });
-    std::memcpy(empty, RecordOf(object), sizeof empty);
-    const CallState state =
-        CallUnder(0x027F, true, [object] { object->UpdateTelemetry(telemetry); });
-    std::memcpy(full, RecordOf(object), sizeof full);
-    std::printf("x87stack exact=%d kept=%d flags=0x%02x\n",
-                std::memcmp(empty, full, sizeof full) == 0, state.kept, state.flags);
+    const StackResult result =
+        CompareStacks(0x027F, object, [object] { object->UpdateTelemetry(telemetry); });
+    std::printf("x87stack exact=%d kept=%d flags=0x%02x\n", result.differsAt < 0,
+                result.full.kept, result.full.flags);
     std::fflush(stdout);
+
+    // The scoring buffer still holds the edge values. Pairs are empty registers/full registers.
+    for (uint16_t word : words) {
+        // Bit 0 masks invalid operation, which a push onto a full stack raises. Without the mask
+        // that push would end the process instead of showing up in the flags.
+        if ((word & 1) == 0) continue;
+        const StackResult scored =
+            CompareStacks(word, object, [object] { object->UpdateScoring(scoring.record); });
+        std::printf("x87scorestack word=0x%04x left=%d/%d exact=%d at=%d kept=%d "
+                    "flags=0x%02x/0x%02x\n",
+                    word, scored.empty.left, scored.full.left, scored.differsAt < 0,
+                    scored.differsAt, scored.full.kept, scored.empty.flags, scored.full.flags);
+        std::fflush(stdout);
+    }
 }
